Several table tests take only a few samples, and some try an out-of-range argument at one end only. A misplaced entry could pass, because two solar terms with the same ju digits can trade places unnoticed. Please check these in full against written-out values: the order of the solar terms, the stem and branch names, the sixty pillars with their xun results, the ju texts, the native star and door of the outer palaces, and a laid stem ring. Also test both ends of the ranges for branches, horses, terms, yuan and ju texts. Program behaviour must not change.

The tests in this file guard constant tables, and such a table usually goes wrong in one way: a single entry is misplaced or mistyped. A few sampled entries rarely catch that. Several tests here do work from samples, and several boundary checks look at one end of a range only. I want the checks to cover these tables in full wherever the expected values are short enough to write out.

The clearest weakness is in the verse test. It looks up each term with `termIndexOf`, asserts only that the result is at least 0, and then uses that index to read the ju digits. The index is therefore never compared with an independent value. Its only indirect check is the digits, and the digits are not unique to a term.

Take 冬至 and 惊蛰. Both rows of the verse carry 1, 7, 4, and both terms belong to the yang half. Suppose `termIndexOf` returned 5 for 冬至 and 0 for 惊蛰. Under the present lines `ASSERT_GE` passes for both, the sign is 1 for both, and `juDigit` gives 1, 7 and 4 at either index. The test stays green although the two names have traded places.

The `verse` rows already stand in calendar order from 冬至 to 大雪, so the position of a row is the expected index. With a `position` counter and `ASSERT_EQ(t, position)`, the swapped lookup above fails at the first row, because 5 is compared with 0. The new assertion is strictly stronger than the old one, since a position is never negative. I keep it as an `ASSERT` because the digit checks below it mean little once the index is wrong. The same loop can confirm that `termNameAt` gives the name back.

The xun test has a similar gap. It checks `xunIndexOf` on three real pillars, `hiddenJiaStem` on one and `xunEmptyBranches` on two. For the xun of 甲寅, for example, nothing there says which branches are left out. That xun uses branches 2 to 11, so the expected pair is 0 and 1. With the full set, 癸亥 has to give xun index 5, hidden stem 癸 and the pair 0 and 1.

To cover the pillars I need all sixty of them. I could build each one from `tianGanList` and `diZhiList`, which the tables header provides. However, the comment at the top says that expected values are written out rather than computed with the code under test, and those lists are part of that code. I therefore write the pillars as `kPillarsByXun`, with six rows of ten. The row number is then the expected xun index, and a reader can check a row by eye.

The same table serves two other tests. In the six-yi test, only the first pillar of a row may be accepted, so the other nine in each row must give no value. At present 乙丑 is the only real pillar that is tried as a non-head. The header promises no value for any pillar that does not head a xun, so the wider check asks for nothing new.

The table also makes it cheap to test `pillarStem` and `pillarBranch`. Pillar number n has stem n mod 10 and branch n mod 12, so both halves can be compared with short written lists of stems and branches. Those lists in turn pin `stemIndex`, `stemAt`, `branchIndex` and `branchAt`. The plate code probably leans on these helpers for most of its lookups, so a mistake in one of them should be reported under its own name rather than through a wrong plate.

The palace test checks the centre, the door of palace 8 and the ring index of palace 6. If the stars of palaces 1 and 8 were exchanged, no line there would notice. I add a separate test with one row per outer palace, giving its ring index, star and door. The expected order is the one that the branch test already states, 1, 8, 3, 4, 9, 2, 7, 6. Since `ringIndexOf` answers the same question as the `index` field, the new test compares it with the same rows, and the centre and the numbers 0 and 10 have to give -1.

The stem ring test reads three palaces of the forward ring and four of the backward one. I write out all nine for each, in palace order. Forward from 戊 in 5, the values for palaces 1 to 9 are 癸丁丙乙戊己庚辛壬. Backward from 丁 in 2, they are 丙丁癸壬辛庚己戊乙. Both agree with the single checks that are already there. I leave slot 0 out of the comparison for a valid ring, because the header calls it unused.

For a refused ring the header says that everything is empty, yet the present lines read one slot of each result. A function that filled some slots before it noticed the bad stem could pass. I check all the slots for start palace 0, for start palace 10 and for the stem 甲, and I run 甲 backward so that it adds a direction which the existing line does not use.

The remaining boundaries are small but worth closing. `ringIndexOfBranch` and `horseBranch` are tried at 12 and not at -1, while `palaceOfBranch` is tried at -1 and not at 12. `juDigit` is given a yuan of 3 but no negative yuan. `juTextOf` is tried at 10 and -12, which leaves -10, the first refused value on the yin side, open. A negative index is the case where a check of the upper bound alone would read outside the array.

For the ju texts I also list all nine names for each half. A loop that joins a prefix and a numeral would be shorter, but it would repeat the way `juTextOf` probably builds its result. Literal texts stay independent of it and show exactly what a user reads.

The existing checks stay, apart from the `ASSERT_GE` that the stronger comparison replaces. The single samples next to the full loops are now partly redundant, but their comments explain the rules and cost nothing to keep. The loops print the pillar, palace or number where a bare mismatch would not identify the entry. Nothing outside the tests has to change, because each expectation follows from what the headers promise or from values that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup tables and small rules that the plates are built from: ju digits, branches,
- * xun heads, horse branches, attach palaces and the stem ring. Expected values are written out
+ * Checks the lookup tables and small rules that the plates are built from: names and their indexes,
+ * ju digits, branches, xun heads, horse branches, ju texts, the palaces with their stars and doors,
+ * attach palaces and the stem ring. Expected values are written out
  * here rather than computed with the code under test. Much of the checking concerns arguments
  * outside a table, which give a neutral value such as 0, -1, empty text or no value.
  */
@@ -11,6 +12,45 @@
 #include "qimen/QiMenTables.h"
 
 using namespace ovantu::qimen;
+
+namespace {
+
+// The sixty pillars in order, one xun to a row, so the row number is the xun index.
+const char* const kPillarsByXun[6][10] = {
+    {"甲子", "乙丑", "丙寅", "丁卯", "戊辰", "己巳", "庚午", "辛未", "壬申", "癸酉"},
+    {"甲戌", "乙亥", "丙子", "丁丑", "戊寅", "己卯", "庚辰", "辛巳", "壬午", "癸未"},
+    {"甲申", "乙酉", "丙戌", "丁亥", "戊子", "己丑", "庚寅", "辛卯", "壬辰", "癸巳"},
+    {"甲午", "乙未", "丙申", "丁酉", "戊戌", "己亥", "庚子", "辛丑", "壬寅", "癸卯"},
+    {"甲辰", "乙巳", "丙午", "丁未", "戊申", "己酉", "庚戌", "辛亥", "壬子", "癸丑"},
+    {"甲寅", "乙卯", "丙辰", "丁巳", "戊午", "己未", "庚申", "辛酉", "壬戌", "癸亥"}};
+
+} // namespace
+
+TEST(QiMenTables, StemAndBranchNamesMatchTheirIndexes) {
+    const char* const stems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const char* const branches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(stemIndex(stems[i]), i);
+        EXPECT_EQ(stemAt(i), stems[i]);
+    }
+    for (int b = 0; b < 12; ++b) {
+        EXPECT_EQ(branchIndex(branches[b]), b);
+        EXPECT_EQ(branchAt(b), branches[b]);
+    }
+    // A branch is not a stem, nor a stem a branch.
+    EXPECT_EQ(stemIndex("子"), -1);
+    EXPECT_EQ(branchIndex("甲"), -1);
+    EXPECT_EQ(stemAt(-1), "");
+    EXPECT_EQ(stemAt(10), "");
+    EXPECT_EQ(branchAt(-1), "");
+    EXPECT_EQ(branchAt(12), "");
+    // Stems and branches advance together, so pillar n has stem n mod 10 and branch n mod 12.
+    for (int n = 0; n < 60; ++n) {
+        const char* const pillar = kPillarsByXun[n / 10][n % 10];
+        EXPECT_EQ(pillarStem(pillar), stems[n % 10]) << pillar;
+        EXPECT_EQ(pillarBranch(pillar), branches[n % 12]) << pillar;
+    }
+}
 
 TEST(QiMenTables, JuDigitsFollowTheYinYangDunVerse) {
     // 冬至惊蛰一七四，小寒二八五，大寒春分三九六，立春八五二，雨水九六三，清明立夏四一七，
@@ -22,9 +62,14 @@
         {"小满", 5, 2, 8}, {"芒种", 6, 3, 9}, {"夏至", 9, 3, 6}, {"小暑", 8, 2, 5}, {"大暑", 7, 1, 4},
         {"立秋", 2, 5, 8}, {"处暑", 1, 4, 7}, {"白露", 9, 3, 6}, {"秋分", 7, 1, 4}, {"寒露", 6, 9, 3},
         {"霜降", 5, 8, 2}, {"立冬", 6, 9, 3}, {"小雪", 5, 8, 2}, {"大雪", 4, 7, 1}};
+    // The rows stand in term order. Some terms share their digits, such as 冬至 and 惊蛰, so the
+    // digits alone would not show that two names had changed places.
+    int position = 0;
     for (const auto& row : verse) {
         const int t = termIndexOf(row.term);
-        ASSERT_GE(t, 0) << row.term;
+        ASSERT_EQ(t, position) << row.term;
+        EXPECT_EQ(termNameAt(t), row.term);
+        ++position;
         // Term indexes 0 to 11 are the yang half and 12 to 23 the yin half, whose ju numbers are
         // negative. For 大雪 the upper digit 4 becomes -4.
         const int sign = t < 12 ? 1 : -1;
@@ -36,6 +81,10 @@
     EXPECT_EQ(juDigit(3, 0), 0);
     EXPECT_EQ(juDigit(0, 24), 0);
     EXPECT_EQ(juDigit(0, -1), 0);
+    EXPECT_EQ(juDigit(-1, 0), 0);
+    EXPECT_EQ(termIndexOf("甲子"), -1);
+    EXPECT_EQ(termNameAt(-1), "");
+    EXPECT_EQ(termNameAt(24), "");
 }
 
 TEST(QiMenTables, BranchLiesInItsRingIndex) {
@@ -50,6 +99,8 @@
     // The failure values differ because 0 is a real ring index but not a real palace.
     EXPECT_EQ(ringIndexOfBranch(12), -1);
     EXPECT_EQ(palaceOfBranch(-1), 0);
+    EXPECT_EQ(ringIndexOfBranch(-1), -1);
+    EXPECT_EQ(palaceOfBranch(12), 0);
 }
 
 TEST(QiMenTables, SixYiOfXunHead) {
@@ -61,6 +112,10 @@
     EXPECT_FALSE(sixYiOfXunHead("乙丑").has_value());
     EXPECT_FALSE(sixYiOfXunHead("甲丑").has_value());
     EXPECT_FALSE(sixYiOfXunHead("").has_value());
+    // The nine pillars after each head are refused as well.
+    for (const auto& xun : kPillarsByXun)
+        for (int i = 1; i < 10; ++i)
+            EXPECT_FALSE(sixYiOfXunHead(xun[i]).has_value()) << xun[i];
 }
 
 TEST(QiMenTables, XunIndexHiddenJiaAndVoidBranches) {
@@ -76,6 +131,19 @@
     EXPECT_EQ(*xunEmptyBranches("甲子"), (std::array<int, 2>{10, 11}));
     EXPECT_EQ(*xunEmptyBranches("丙子"), (std::array<int, 2>{8, 9}));
     EXPECT_FALSE(xunEmptyBranches("").has_value());
+    // All ten pillars of a xun share its results. Each xun starts two branches earlier than the one
+    // before, so the pair left out moves back by two as well.
+    const char* const hidden[6] = {"戊", "己", "庚", "辛", "壬", "癸"};
+    const std::array<int, 2> leftOut[6] = {{10, 11}, {8, 9}, {6, 7}, {4, 5}, {2, 3}, {0, 1}};
+    for (int x = 0; x < 6; ++x) {
+        for (const char* pillar : kPillarsByXun[x]) {
+            EXPECT_EQ(xunIndexOf(pillar), x) << pillar;
+            EXPECT_EQ(hiddenJiaStem(pillar), hidden[x]) << pillar;
+            const auto branches = xunEmptyBranches(pillar);
+            ASSERT_TRUE(branches.has_value()) << pillar;
+            EXPECT_EQ(*branches, leftOut[x]) << pillar;
+        }
+    }
 }
 
 TEST(QiMenTables, HorseBranches) {
@@ -84,6 +152,7 @@
     for (int b = 0; b < 12; ++b)
         EXPECT_EQ(horseBranch(b), horse[b]) << b;
     EXPECT_EQ(horseBranch(12), -1);
+    EXPECT_EQ(horseBranch(-1), -1);
 }
 
 TEST(QiMenTables, JuTextOf) {
@@ -93,6 +162,15 @@
     EXPECT_EQ(juTextOf(0), "阴遁零局");
     EXPECT_EQ(juTextOf(10), "");
     EXPECT_EQ(juTextOf(-12), "");
+    EXPECT_EQ(juTextOf(-10), "");
+    const char* const yang[9] = {"阳遁一局", "阳遁二局", "阳遁三局", "阳遁四局", "阳遁五局",
+                                 "阳遁六局", "阳遁七局", "阳遁八局", "阳遁九局"};
+    const char* const yin[9] = {"阴遁一局", "阴遁二局", "阴遁三局", "阴遁四局", "阴遁五局",
+                                "阴遁六局", "阴遁七局", "阴遁八局", "阴遁九局"};
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(juTextOf(n), yang[n - 1]) << n;
+        EXPECT_EQ(juTextOf(-n), yin[n - 1]) << n;
+    }
 }
 
 TEST(QiMenTables, PalaceInfoCentreHasNoDoor) {
@@ -106,6 +184,23 @@
     EXPECT_EQ(palaceInfo(6)->index, 7);
     EXPECT_FALSE(palaceInfo(0));
     EXPECT_FALSE(palaceInfo(10));
+}
+
+TEST(QiMenTables, OuterPalacesHaveTheirNativeStarAndDoor) {
+    // In ring order, so the row number is the ring index.
+    const struct { int palace; const char* star; const char* door; } rows[8] = {
+        {1, "天蓬", "休门"}, {8, "天任", "生门"}, {3, "天冲", "伤门"}, {4, "天辅", "杜门"},
+        {9, "天英", "景门"}, {2, "天芮", "死门"}, {7, "天柱", "惊门"}, {6, "天心", "开门"}};
+    for (int i = 0; i < 8; ++i) {
+        const auto info = palaceInfo(rows[i].palace);
+        ASSERT_TRUE(info) << rows[i].palace;
+        EXPECT_EQ(info->index, i) << rows[i].palace;
+        EXPECT_EQ(info->star, rows[i].star) << rows[i].palace;
+        EXPECT_EQ(info->door, rows[i].door) << rows[i].palace;
+        EXPECT_EQ(ringIndexOf(rows[i].palace), i) << rows[i].palace;
+    }
+    for (int palace : {0, 5, 10})
+        EXPECT_EQ(ringIndexOf(palace), -1) << palace;
 }
 
 TEST(QiMenTables, AttachPalaceRules) {
@@ -153,4 +248,15 @@
     // A start palace outside 1 to 9, or 甲, which is not in the sequence, leaves the slots empty.
     EXPECT_EQ(placeStemRing(0, "戊", true)[1], "");
     EXPECT_EQ(placeStemRing(3, "甲", true)[3], "");
-}
+    for (const auto& refused : {placeStemRing(0, "戊", true), placeStemRing(10, "戊", true),
+                                placeStemRing(3, "甲", false)})
+        for (const auto& slot : refused)
+            EXPECT_EQ(slot, "");
+    // The two valid rings from above in full, for palaces 1 to 9.
+    const char* const forwardStems[9] = {"癸", "丁", "丙", "乙", "戊", "己", "庚", "辛", "壬"};
+    const char* const backwardStems[9] = {"丙", "丁", "癸", "壬", "辛", "庚", "己", "戊", "乙"};
+    for (int palace = 1; palace <= 9; ++palace) {
+        EXPECT_EQ(ring[palace], forwardStems[palace - 1]) << palace;
+        EXPECT_EQ(back[palace], backwardStems[palace - 1]) << palace;
+    }
+}
